The structural index tests take every entry at hand before they ask `StructuralIndex::advance` for the next part. `IndexedReader` asks earlier, while a few entries are still unread, so the tests never check directly that those entries survive the move.

Please cover reading across parts with zero to `kLookahead - 1` entries still unread, on every supported kernel. Include texts with an entry at every byte, texts with many escapes, and texts whose fault stands only in a later part. The walk should also agree with the exact reader on whether it accepts these long texts. All existing checks must stay.

The helper `indexed` is how the tests read a `StructuralIndex`. Its inner loop runs while `at != index.end()` and the entry is not the end mark, so it stops either at the end entries or when nothing is left. Only in the second case does it call `index.advance(at)`. At that moment `at` equals `index.end()`, so every call to `advance` in this helper passes a `keep` with no entries behind it.

That is the easiest case for `advance`. Its contract is to drop the entries before `keep`, keep the ones from `keep` on, index the next part behind them and return where the entry at `keep` now stands. With nothing kept, there is nothing to move and no join between old and new entries. If the remaining entries were moved wrongly, this helper would not notice.

The real consumer behaves differently. `IndexedReader` refills once it has passed the last entry from which the whole lookahead is at hand, so fewer than `StructuralIndex::kLookahead` entries usually remain unread at that point. The tests that go through the reader probably cross such joins on larger documents. However, they do so only where a document's tokens happen to fall, and a failure there would show up as a wrong record rather than as a wrong index entry.

I give `indexed` a third parameter, `held`, with a default of 0. The loop reads while more than `held` entries are at hand, then asks for the next part. With the default, the condition is equivalent to the present one, so the existing two-argument calls read the same entries as before. I prefer this to a second helper because both ways of reading should be compared with the same `model` in the same manner.

The exit condition needs care. When the inner loop stops with more than `held` entries at hand, it must have stopped on the end mark, so the helper leaves the outer loop. When it stops with `held` or fewer, it cannot be at the first end entry, because at least `kLookahead` end entries follow the last real one. That argument holds only for `held` below `kLookahead`, so the comment states this limit and the new test stays within it. The limit also matters for progress: filling is described as going on until `kLookahead` entries are at hand, and a caller that kept that many might get nothing new.

Two smaller checks belong in the same helper. After each `advance`, at least `kLookahead` entries should be at hand, counting end entries, because that is the guarantee a reader relies on when it looks ahead without asking again. Once the index is complete, `advance` should return `keep` unchanged, and the present helper never makes that call.

The texts matter as much as the parameter. The short pieces in `kPieces` fit well within one part of 2 KB, so holding entries back would change nothing for them. The backslash test already builds two texts that span parts: one with strings of 20000 and 9000 characters, and one with 3000 short strings. I move these into a shared function, `texts_of_several_parts`, and let the backslash test append that function's result to its own list, so it still checks both of them and gains the new ones.

The first new text is `[` followed by 5000 times `0,` and then `0]`, which is 10003 bytes with an entry at every byte. It fills a part with as many entries as a part can give, and the entries held back come on top of those, so it puts the most pressure on the room for entries. The second repeats objects whose keys hold an escaped quote and an escaped backslash, so that unread entries can also be backslashes inside a string.

For the dense text, suppose the first part covers offsets 0 to 2047. The present helper takes all 2048 entries and then calls `advance` with nothing left. With `held` at 7, the new helper takes offsets 0 to 2040 and calls `advance` while offsets 2041 to 2047 are unread. It then reads those seven from their new place before it goes on to 2048. Because the result is compared with the model's full list of offsets, a lost, repeated or damaged entry makes the comparison fail, and no separate check of the moved entries is needed.

The faults are placed after valid parts: a `\xFF` byte, a line break inside a string, and a string that never closes. The dense prefix is 10001 bytes long, so the `\xFF` stands at offset 10001, several parts in. For such texts the model gives invalid with no offsets, and `indexed` clears its offsets too, so what is compared is the validity. This checks that the index still reports the fault when it is found while older entries are waiting.

The new index test goes through every supported kernel and every `held` from 0 to `kLookahead - 1`, and it computes the model once per text because the model depends on neither. A failure message names the number of unread entries and the size of the text. It leaves the text itself out, since the texts run to many kilobytes.

Finally, I compare `walk_accepts` with `exact_accepts` on the same texts. The escape text, the dense text and the long strings are valid JSON, so both should accept them. The text of 3000 short strings has colons inside an array, and the three fault texts are broken near their end, so both should reject those. Plain equality is right here because none of the valid texts falls into a case that the walk is documented to hand back. The opening comment of the tests mentions only alignment for the index, so it should also mention unread entries.

@@ -1,7 +1,7 @@
 // The structural index against a byte-by-byte model of it, for every kernel this machine runs, at
-// every alignment inside a 64-byte block; and the walk of the index (IndexedReader, read_restaurants)
-// against the exact reader: it accepts nothing that the exact reader rejects and gives the same
-// records.
+// every alignment inside a 64-byte block, and with entries still unread where a part of it ends; and
+// the walk of the index (IndexedReader, read_restaurants) against the exact reader: it accepts
+// nothing that the exact reader rejects and gives the same records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,22 +90,26 @@
     return out;
 }
 
-// The whole index of `text` by `kernel`, taken part by part as a reader would. An invalid index
-// is compared by its validity alone (it stops somewhere after the last valid part).
-Entries indexed(std::string_view text, Kernel kernel) {
+// The whole index of `text` by `kernel`, taken part by part as a reader would: the next part is
+// asked for while `held` entries (fewer than kLookahead) are still unread. An invalid index is
+// compared by its validity alone (it stops somewhere after the last valid part).
+Entries indexed(std::string_view text, Kernel kernel, std::size_t held = 0) {
     StructuralIndex index(text, kernel);
     Entries out;
     const char* const* at = index.begin();
+    const auto at_hand = [&] { return static_cast<std::size_t>(index.end() - at); };
     for (;;) {
-        while (at != index.end() && *at != StructuralIndex::end_mark()) {
+        while (at_hand() > held && *at != StructuralIndex::end_mark()) {
             out.offsets.push_back(static_cast<std::size_t>(*at - text.data()));
             ++at;
         }
-        if (at != index.end()) break;  // at the end entries
+        if (at_hand() > held) break;  // at the end entries
         at = index.advance(at);
-    }
-    EXPECT_GE(static_cast<std::size_t>(index.end() - at), StructuralIndex::kLookahead);
+        EXPECT_GE(at_hand(), StructuralIndex::kLookahead);
+    }
+    EXPECT_GE(at_hand(), StructuralIndex::kLookahead);
     EXPECT_TRUE(index.complete());
+    EXPECT_EQ(index.advance(at), at);  // a complete index has no next part
     out.valid = index.valid();
     if (!out.valid) out.offsets.clear();
     return out;
@@ -147,6 +151,27 @@
     "[\x01, \x7F, \xFF]",
 };
 
+// Texts that span several parts of the index (2 KB each).
+std::vector<std::string> texts_of_several_parts() {
+    std::vector<std::string> texts;
+    // Strings longer than one part, and many short ones across parts.
+    texts.push_back("[\"" + std::string(20000, 'c') + "\", \"" + std::string(9000, 'd') + "\\\"\"]");
+    std::string many = "[";
+    for (int i = 0; i < 3000; ++i) many += "\"k\\\\\":" + std::to_string(i) + ",";
+    texts.push_back(many + "0]");
+    // An entry at every byte, the most that a part can give.
+    std::string dense = "[";
+    for (int i = 0; i < 5000; ++i) dense += "0,";
+    texts.push_back(dense + "0]");
+    // Escapes in every key, so that parts also end among the entries inside a string.
+    std::string escapes = "[";
+    for (int i = 0; i < 1500; ++i) escapes += "{\"a\\\"\\\\b\": [null, " + std::to_string(i) + "]}, ";
+    texts.push_back(escapes + "0]");
+    // Faults after valid parts: a byte that is not UTF-8, a control byte in a string, an open string.
+    for (const std::string fault : {"\xFF", "\"\n\"]", "\"open"}) texts.push_back(dense + fault);
+    return texts;
+}
+
 TEST(StructuralIndex, EveryKernelAgreesWithTheModelAtEveryAlignment) {
     const std::vector<Kernel> kernels = supported_kernels();
     ASSERT_FALSE(kernels.empty());
@@ -184,16 +209,26 @@
             texts.push_back("[\"" + std::string(at - 2, 'b') + sequence + "x\", 1]");
         }
     }
-    // Strings longer than one part of the index (2 KB), and many short ones across parts.
-    texts.push_back("[\"" + std::string(20000, 'c') + "\", \"" + std::string(9000, 'd') + "\\\"\"]");
-    std::string many = "[";
-    for (int i = 0; i < 3000; ++i) many += "\"k\\\\\":" + std::to_string(i) + ",";
-    texts.push_back(many + "0]");
+    for (const std::string& text : texts_of_several_parts()) texts.push_back(text);
     for (const Kernel kernel : supported_kernels()) {
         SCOPED_TRACE(std::string(kernel_name(kernel)));
         for (const std::string& text : texts) {
             ASSERT_EQ(indexed(text, kernel), model(text))
                 << "text of " << text.size() << " bytes: " << text.substr(0, 200);
+        }
+    }
+}
+
+TEST(StructuralIndex, UnreadEntriesStayWhenTheNextPartIsIndexed) {
+    for (const std::string& text : texts_of_several_parts()) {
+        const Entries expected = model(text);
+        for (const Kernel kernel : supported_kernels()) {
+            SCOPED_TRACE(std::string(kernel_name(kernel)));
+            for (std::size_t held = 0; held < StructuralIndex::kLookahead; ++held) {
+                // Not ASSERT_EQ: the entries of these texts are too many to print.
+                ASSERT_TRUE(indexed(text, kernel, held) == expected)
+                    << held << " entries unread, text of " << text.size() << " bytes";
+            }
         }
     }
 }
@@ -231,6 +266,16 @@
             if (name.starts_with("y_")) {
                 EXPECT_TRUE(walk) << name << " must be accepted by the walk";
             }
+        }
+    }
+}
+
+TEST(IndexedReader, AcceptsWhatTheExactReaderAcceptsAcrossParts) {
+    for (const Kernel kernel : supported_kernels()) {
+        SCOPED_TRACE(std::string(kernel_name(kernel)));
+        for (const std::string& text : texts_of_several_parts()) {
+            EXPECT_EQ(walk_accepts(text, kernel), exact_accepts(text))
+                << "text of " << text.size() << " bytes: " << text.substr(0, 200);
         }
     }
 }
